For radio groups and scroll bars, the settings window states which stored value belongs to which control twice: once for filling the control and once for storing a change. The two statements can drift apart, so that a control shows one value and changes another, and the compiler says nothing. State each of these pairings in one place that serves both reading and writing. What the user sees must stay the same: the values shown, the limits, what is stored for each change, and when the windows are placed again.

The settings window both reads and writes the value behind each radio group and scroll bar, and today the two directions are written separately. RadioGroupSetting says that ResetRadioGroup belongs to SENDRST, FixdRadioGroup to FIXDPOS, DesignRadioGroup to DELUXED and StartRadioGroup to ATSTART. RadioGroupClick then states the same four pairs again in its own switch, this time as assignments.

The scroll bars have the same problem with five pairs. ScrollBarValue reads ADJUSTH, ADJUSTV, FONTSIZ, IntroSeconds and CLSTIME, and ScrollBarChange writes them in a second switch. If someone exchanges ADJUSTH and ADJUSTV in only one of the two, the code still compiles, because both fields have the same type. The horizontal bar then shows one field and changes the other.

A single function that returns a pointer to the field does not work for these two kinds of control. SENDRST and FIXDPOS are stored through a cast to std::uint8_t, while DELUXED and ATSTART take the int index directly. No single pointer type covers all four fields. The scroll bars mix types as well, and one of their values does not even lie in the settings record: IntroSeconds belongs to model.play.

I therefore turn the mapping around: instead of returning the field, the mapping calls a function object with it. WithRadioGroupField takes the record, the group and something to call, and passes the matching field by its own type. WithScrollBarField does the same, but it takes the whole model, so that it can reach model.play.IntroSeconds as well as the record. Both are templates on the record or model type, so a const argument gives a read-only field and a non-const one gives a field that can be assigned.

I also consider a static table of member pointers held in a std::variant. It would express the same pairs, but each use would need a std::visit and a row lookup, and IntroSeconds would need a pointer into a different class. A switch over the enum stays closer to the present code, and it keeps the compiler's usual warning when an enumerator has no case. That warning matters here, because a new control should not be left without a field unnoticed.

Reading needs very little. The lambda takes its parameter as int, so an 8-bit field widens and an int field passes through unchanged. RadioGroupValue starts from -1 and ScrollBarValue from 0, which are the values the present code uses when no case matches. A group outside the enum therefore still gives -1 and std::nullopt, and a bar outside the enum still starts from 0 before the clamp.

Writing needs a cast whose target depends on the field. StoreNumber holds the int and has a templated call operator that casts it to the type of the field it receives. If it is ever handed a field of a const record, the template deduces a const type and the assignment does not compile. The read path can therefore not turn into a write by accident.

The cast to 8 bits is safe only because the callers have already limited the value. RadioGroupClick returns early when the index is negative or not below ItemCount(group). ScrollBarChange clamps the position with the bar's range before it stores anything. The cast now sits away from these checks, so I write that condition at StoreNumber and adjust the comments in RangeOf and ScrollBarChange, one of which speaks of casts below it that are no longer there.

Take FontScrollBar with position 20. RangeOf gives 8 to 14 for this bar, so the present ScrollBarChange clamps the position to 14 and its FontScrollBar case stores 14 in FONTSIZ. With the new code the clamp is the same, WithScrollBarField passes FONTSIZ to StoreNumber{14}, and the field holds 14. ScrollBarValue then reads 14 through the same case. If the record already holds 20, for example from the settings file, ScrollBarValue still shows 14 and leaves the record alone, since its lambda only copies the number out.

Take FixdRadioGroup with index 8 while POSCTRL is on. The present code stores 8 in FIXDPOS and then calls PlaceIfControlled. The new code stores 8 through the shared mapping and makes the same call afterwards. The order matters, because placing the windows probably reads FIXDPOS, so the field must hold the new cell first. A stored FIXDPOS of 9 still selects no item, because the range test in RadioGroupValue stays as it is.

What follows from a change is not part of the mapping, and I keep it in the two member functions. Only FixdRadioGroup, AdjustHScrollBar and AdjustVScrollBar lead to PlaceIfControlled today. One condition after the store in each function says this more directly than a call repeated inside a switch. I do not put a flag for it into the mapping, because the read path has no use for one.

The public functions keep their names, parameters and results, so the dialog needs no change. It fills its radio groups from RadioGroupValue and passes clicks on to RadioGroupClick, and both calls compile as before. The new helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them. No new include is needed, since plain templates and lambdas do the whole job.

The comment at the top of the file gains a line saying that edits, check boxes, radio groups and scroll bars each have one table of fields. Edits and check boxes probably already work that way through functions that return a pointer. I leave those alone, because pointers are simpler wherever the fields of one kind of control share a type.

A test should go round both ways for each radio group and each scroll bar: make a change through the window, read it back through the free function, and also compare the named field itself. The direct comparison is needed because a wrong pair in the shared mapping would now be wrong in both directions, and a round trip alone would still succeed. I would use different values for ADJUSTH and ADJUSTV, check that IntroSeconds changes in model.play, and count the placements with POSCTRL on and off. The values at the ends, such as 200 for the adjust bars, should be stored exactly, which shows that the 8-bit cast does not wrap.

@@ -1,6 +1,8 @@
 /*
  * Maps each settings-window control to its field in the settings record. The free functions read
  * the record to fill the controls, holding or rejecting values that no control can show.
+ * Edits, check boxes, radio groups and scroll bars each have one table of fields, which serves
+ * both the reading and the writing.
  * SettingsWindow writes each change at once, then tells the deck, the registered window looks or
  * the actions what follows from it. The browse button acts on ReferenceTarget, which the last
  * press in a path field sets. Only SaveBitBtnClick writes to disk.
@@ -80,21 +82,60 @@
     return nullptr;
 }
 
-// The value is read as int so that RadioGroupValue can test its range; -1, returned for a group
-// outside the enum, is always out of range.
-int RadioGroupSetting(const Settings& s, SetUpRadioGroup group) {
+// The fields of the radio groups differ in type, so no one pointer type can name them all: `use`
+// is called with the group's field itself, which is read-only for a const record. RadioGroupValue
+// and RadioGroupClick share this table. For a group outside the enum nothing is called.
+template <typename S, typename Use>
+void WithRadioGroupField(S& s, SetUpRadioGroup group, Use use) {
     switch (group) {
         case SetUpRadioGroup::ResetRadioGroup:
-            return s.SENDRST;
+            use(s.SENDRST);
+            break;
         case SetUpRadioGroup::FixdRadioGroup:
-            return s.FIXDPOS;
+            use(s.FIXDPOS);
+            break;
         case SetUpRadioGroup::DesignRadioGroup:
-            return s.DELUXED;
+            use(s.DELUXED);
+            break;
         case SetUpRadioGroup::StartRadioGroup:
-            return s.ATSTART;
-    }
-    return -1;
-}
+            use(s.ATSTART);
+            break;
+    }
+}
+
+// The same for the scroll bars, shared by ScrollBarValue and ScrollBarChange. It takes the whole
+// model because IntroSeconds lies in the play state, not in the settings record.
+template <typename M, typename Use>
+void WithScrollBarField(M& model, SetUpScrollBar bar, Use use) {
+    switch (bar) {
+        case SetUpScrollBar::AdjustHScrollBar:
+            use(model.settings.ADJUSTH);
+            break;
+        case SetUpScrollBar::AdjustVScrollBar:
+            use(model.settings.ADJUSTV);
+            break;
+        case SetUpScrollBar::FontScrollBar:
+            use(model.settings.FONTSIZ);
+            break;
+        case SetUpScrollBar::IntroScrollBar:
+            use(model.play.IntroSeconds);
+            break;
+        case SetUpScrollBar::CloseScrollBar:
+            use(model.settings.CLSTIME);
+            break;
+    }
+}
+
+// Stores a number in a field of either table. The caller has already held the value to what the
+// control can give, so the cast to an 8-bit field never wraps.
+struct StoreNumber {
+    int value;
+
+    template <typename Field>
+    void operator()(Field& field) const {
+        field = static_cast<Field>(value);
+    }
+};
 
 }  // namespace
 
@@ -136,7 +177,7 @@
         case SetUpScrollBar::AdjustHScrollBar:
         case SetUpScrollBar::AdjustVScrollBar:
             // Each range is {min, max, small step, large step}; every max fits the 8-bit fields
-            // that ScrollBarChange stores into.
+            // that ScrollBarChange fills through StoreNumber.
             return {0, 200, 1, 10};
         case SetUpScrollBar::FontScrollBar:
             return {8, 14, 1, 1};
@@ -172,7 +213,10 @@
 }
 
 std::optional<int> RadioGroupValue(const Settings& settings, SetUpRadioGroup group) {
-    const int value = RadioGroupSetting(settings, group);
+    // The field is read as int so that its range can be tested; -1, kept for a group outside the
+    // enum, is always out of range.
+    int value = -1;
+    WithRadioGroupField(settings, group, [&value](int stored) { value = stored; });
     // A stored FIXDPOS of 9 or more selects no item, which is also the value for which
     // FixedPosition finds no cell.
     if (value < 0 || value >= ItemCount(group))
@@ -181,26 +225,8 @@
 }
 
 int ScrollBarValue(const AppModel& model, SetUpScrollBar bar) {
-    const Settings& s = model.settings;
     int value = 0;
-    switch (bar) {
-        case SetUpScrollBar::AdjustHScrollBar:
-            value = s.ADJUSTH;
-            break;
-        case SetUpScrollBar::AdjustVScrollBar:
-            value = s.ADJUSTV;
-            break;
-        case SetUpScrollBar::FontScrollBar:
-            value = s.FONTSIZ;
-            break;
-        case SetUpScrollBar::IntroScrollBar:
-            // IntroSeconds is read from the play state, not from the settings record.
-            value = model.play.IntroSeconds;
-            break;
-        case SetUpScrollBar::CloseScrollBar:
-            value = s.CLSTIME;
-            break;
-    }
+    WithScrollBarField(model, bar, [&value](int stored) { value = stored; });
     const ScrollRange range = RangeOf(bar);
     // A setting outside the range is shown at the nearer end, e.g. FONTSIZ 20 shows as 14; the
     // record itself is not changed.
@@ -337,51 +363,21 @@
     // An index outside the group's items leaves the setting unchanged.
     if (index < 0 || index >= ItemCount(group))
         return;
-    Settings& s = model_.settings;
-    switch (group) {
-        case SetUpRadioGroup::ResetRadioGroup:
-            s.SENDRST = static_cast<std::uint8_t>(index);
-            break;
-        case SetUpRadioGroup::FixdRadioGroup:
-            s.FIXDPOS = static_cast<std::uint8_t>(index);
-            // A new cell moves the windows only while POSCTRL is on.
-            PlaceIfControlled();
-            break;
-        case SetUpRadioGroup::DesignRadioGroup:
-            s.DELUXED = index;
-            break;
-        case SetUpRadioGroup::StartRadioGroup:
-            s.ATSTART = index;
-            break;
-    }
+    WithRadioGroupField(model_.settings, group, StoreNumber{index});
+    // A new cell moves the windows only while POSCTRL is on.
+    if (group == SetUpRadioGroup::FixdRadioGroup)
+        PlaceIfControlled();
 }
 
 void SettingsWindow::ScrollBarChange(SetUpScrollBar bar, int position) {
     const ScrollRange range = RangeOf(bar);
-    // The position is held to the bar's ends before it is stored, so the 8-bit casts below never
-    // wrap.
+    // The position is held to the bar's ends before it is stored, as StoreNumber needs for the
+    // 8-bit fields.
     const int value = std::clamp(position, range.min, range.max);
-    Settings& s = model_.settings;
-    switch (bar) {
-        case SetUpScrollBar::AdjustHScrollBar:
-            s.ADJUSTH = static_cast<std::uint8_t>(value);
-            PlaceIfControlled();
-            break;
-        case SetUpScrollBar::AdjustVScrollBar:
-            s.ADJUSTV = static_cast<std::uint8_t>(value);
-            PlaceIfControlled();
-            break;
-        case SetUpScrollBar::FontScrollBar:
-            s.FONTSIZ = static_cast<std::uint8_t>(value);
-            break;
-        case SetUpScrollBar::IntroScrollBar:
-            // IntroSeconds goes to the play state, where ScrollBarValue reads it.
-            model_.play.IntroSeconds = value;
-            break;
-        case SetUpScrollBar::CloseScrollBar:
-            s.CLSTIME = static_cast<std::uint8_t>(value);
-            break;
-    }
+    WithScrollBarField(model_, bar, StoreNumber{value});
+    // The two adjustments shift the grid cell, so the windows move while POSCTRL is on.
+    if (bar == SetUpScrollBar::AdjustHScrollBar || bar == SetUpScrollBar::AdjustVScrollBar)
+        PlaceIfControlled();
 }
 
 void SettingsWindow::FontRadioButtonClick(int usefont) {
